Turning the wheel with Ctrl held changes the zoom by a full 10 for every wheel message, however small the turn. A touchpad or fine wheel splits one notch into several messages, so a slight movement jumps several zoom levels, while scrolling already adds such pieces up. Zooming should do the same: one step of 10 per full notch in one direction, with partial turns carried over to the next message, and two steps for a message that holds two notches. The existing 50 and 200 checks stay. Partial turns must not carry over between scrolling and zooming.

The Ctrl branch of MouseWheel looks only at the sign of zDelta. If zDelta is positive and the zoom is above 50, it calls SetZoom with 10 less; if zDelta is negative and the zoom is below 200, it calls SetZoom with 10 more. The size of the turn never enters the calculation, so a delta of -30 has the same effect as a delta of -120.

The scroll part of the same function already treats small deltas properly. It multiplies the delta by the lines per notch, adds the product to m_nWheelRemainder, takes out the multiples of WHEEL_DELTA and keeps the rest for the next message in the same direction. Its comment gives the reason: a touchpad sends one turn in small pieces. That reason holds for zooming as well, but the zoom branch returns before it reaches this arithmetic.

Take a zoom of 100 and one notch towards the user that arrives as four messages of -30. Today they set the zoom to 110, 120, 130 and 140. With the remainder in use, the first three leave 30, 60 and 90 and do not call SetZoom. The fourth brings the total to 120, so the zoom becomes 110 and the remainder returns to 0. An ordinary wheel that sends -120 in one message still goes from 100 to 110 at once.

The opposite case is a message that holds more than one notch. A delta of 240 at zoom 100 gives 90 today, although the user has turned two notches. With the turn counted in notches it gives 80. I make both steps with a single SetZoom call, because each call probably makes the window lay itself out and paint again. An override of SetZoom must therefore accept a change of more than 10 in one call.

I could write a second copy of the remainder arithmetic inside the Ctrl branch, but then the two copies could drift apart. Instead I move the arithmetic into a local function, TakeWholeSteps, which both branches call. Scrolling passes its lines per notch, or 1 when a notch means a page, and zooming passes 1. The function still works in 64 bits, so the product of the delta and a very large line setting fits as it does now.

The leftover needs a home between messages. A separate zoom member would need a change to the class declaration, and it is not necessary, since a turn either scrolls or zooms. I reuse m_nWheelRemainder and m_nWheelDirection and give zooming its own direction value, 3 or -3, next to 1 for vertical and 2 for horizontal. The existing rule that a change of direction clears the remainder then also separates zooming from scrolling. The member comment in the class declaration lists only the four scroll directions, so it should mention zooming when that header is next touched; until then the constants here document the values.

This separation has one effect on scrolling. With 3 lines per notch, a delta of -30 leaves 90. If a Ctrl turn comes next and then a scroll delta of -10, today's code adds 30 to the old 90 and scrolls a line. After the change the Ctrl turn has cleared the 90, so only 30 is pending and nothing scrolls yet. I think this is right, because a leftover from before the zooming no longer belongs to the current movement. Without a Ctrl turn in between, scrolling gives the same counts as before: -30 twice makes 180, which is one line with 60 left.

The limits need care once one message can make several steps. The present checks ask whether a step may start, not where it ends, so a zoom of 55 goes to 45 when the wheel turns away from the user. The task keeps these checks, so ZoomAfter repeats the same test before each step and stops at the first one that fails. From 60, a delta of 240 gives 50 and stops there, which is what two separate notches give today. From 195, a notch towards the user still gives 205.

Two early exits stay in front of the arithmetic. A zoom of 0 still means that the window gave no zoom, and the function returns without touching the remainder, so a Ctrl turn on such a window leaves a scroll leftover alone. A delta of 0 changes no zoom today either, but it has no direction, and TakeWholeSteps would count it as a turn towards the user. That could clear a leftover from the other direction, so I return for it as well.

When the zoom already stands at a limit, ZoomAfter returns the value it was given. I compare the result with the current zoom and call SetZoom only when they differ. This keeps today's behaviour of not calling SetZoom at 50 or 200 for a turn that would go further, and it also covers a partial turn that makes no step at all.

The grid's panning plug-in calls MouseWheel with the same two arguments, and its direct calls to VScroll and HScroll do not pass through this arithmetic. No signature changes, so it compiles as it is. Its Ctrl zooming also goes through the shared branch and gains the same handling of small turns. The opening comment of the file says that the remainder belongs to the axis choice alone, so it has to say that zooming uses it too.

A test can derive from the plug-in, return a fixed value from GetZoom and record the calls to SetZoom. It should pin down four deltas of -30 giving one call with 110, a delta of 240 from 100 giving one call with 80, and a delta of 240 from 60 giving 50. It should also check that -90 followed by 30 with Ctrl makes no call, that -90 with Ctrl followed by a small scroll turn carries nothing over, and that the scroll example with 3 lines still gives one line after the second -30.

@@ -1,7 +1,7 @@
 /*
  * Turns wheel messages into zoom steps or scroll-bar messages for the window the plug-in is
- * attached to. OnMouseWheel passes each turn to MouseWheel, which either zooms or picks an axis
- * and adds the turn to a remainder kept between messages. It then calls the virtual SetZoom,
+ * attached to. OnMouseWheel passes each turn to MouseWheel, which picks zoom or a scroll axis and
+ * adds the turn to a remainder kept between messages. Whole steps go to the virtual SetZoom,
  * VScroll or HScroll, so a derived plug-in can replace the action and keep the arithmetic. The
  * scroll calls find their target through ScrollReceiver and do nothing when there is none.
  */
@@ -25,6 +25,18 @@
 
 namespace {
 
+// What a turn works on, as m_nWheelDirection keeps it: negative for a turn away from the user
+// (up, left or a lower zoom), positive for one towards the user.
+constexpr int kWheelVertical = 1;
+constexpr int kWheelHorizontal = 2;
+constexpr int kWheelZoom = 3;
+
+// A notch changes the zoom by one step. No step down starts at or below kZoomMin, and no step up
+// at or above kZoomMax.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+
 // The window that owns the plug-in's handle (the grid window), for its bars and style.
 CWnd* OwnerOf(HWND hWnd)
 {
@@ -43,6 +55,36 @@
     // Reached also when the bar control is disabled; the window's own style bits then decide.
     const DWORD style = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
     return (style & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Adds a turn to the remainder, takes the whole steps out of it and returns their number.
+// A notch is 120; a touchpad sends the same turn in small pieces, which on their own would each
+// come to no step at all. What is left over waits for the next piece of the same direction.
+UINT TakeWholeSteps(int& nRemainder, int& nDirection, int axis, short zDelta,
+                    std::int64_t perNotch)
+{
+    const int direction = zDelta > 0 ? -axis : axis;
+    if (direction != nDirection) {
+        nDirection = direction;
+        nRemainder = 0;
+    }
+    // 64 bits hold the product even for a huge line setting. With 3 lines a delta of -30 gives 90,
+    // no line yet; the next -30 makes 180, which scrolls one line and leaves 60.
+    const std::int64_t total = nRemainder - std::int64_t{zDelta} * perNotch;
+    const std::int64_t whole = total / WHEEL_DELTA;
+    nRemainder = static_cast<int>(total - whole * WHEEL_DELTA);
+    return static_cast<UINT>(std::llabs(whole));
+}
+
+// The zoom that the steps lead to; they end early at a limit.
+int ZoomAfter(int zoom, UINT steps, bool lower)
+{
+    for (UINT i = 0; i < steps; ++i) {
+        if (lower ? zoom <= kZoomMin : zoom >= kZoomMax)
+            break;
+        zoom += lower ? -kZoomStep : kZoomStep;
+    }
+    return zoom;
 }
 
 } // namespace
@@ -119,14 +161,16 @@
 {
     if (nFlags == MK_CONTROL) {
         const int zoom = GetZoom();
-        // Zero means that the window gave no zoom, so there is nothing to step from.
-        if (zoom == 0)
+        // A zoom of zero means that the window gave none, so there is nothing to step from.
+        if (zoom == 0 || zDelta == 0)
             return;
-        // Turning the wheel away from the user lowers the zoom: 100 becomes 90, and 50 stays.
-        if (zDelta > 0 && zoom > 50)
-            SetZoom(zoom - 10);
-        else if (zDelta < 0 && zoom < 200)
-            SetZoom(zoom + 10);
+        const UINT steps =
+            TakeWholeSteps(m_nWheelRemainder, m_nWheelDirection, kWheelZoom, zDelta, 1);
+        // Turning the wheel away from the user lowers the zoom: a notch makes 100 into 90, and 50
+        // stays.
+        const int newZoom = ZoomAfter(zoom, steps, zDelta > 0);
+        if (newZoom != zoom)
+            SetZoom(newZoom);
         return;
     }
     if ((nFlags != 0 && nFlags != MK_SHIFT) || zDelta == 0 || m_hWnd == nullptr)
@@ -137,21 +181,10 @@
     const BOOL horizontal = horzBar && ((nFlags & MK_SHIFT) != 0 || !vertBar);
     const int lines = GXGetMouseScrollLines(FALSE);
 
-    // A notch is 120; a touchpad sends the same turn in small pieces, which on their own
-    // would each come to no line at all. What is left over waits for the next piece of the
-    // same direction (a page counts as one line here).
-    const int direction = (horizontal ? 2 : 1) * (zDelta > 0 ? -1 : 1);
-    if (direction != m_nWheelDirection) {
-        m_nWheelDirection = direction;
-        m_nWheelRemainder = 0;
-    }
-    // 64 bits hold the product even for a huge line setting. With 3 lines a delta of -30 gives 90,
-    // no line yet; the next -30 makes 180, which scrolls one line and leaves 60.
-    const std::int64_t perNotch = lines == -1 ? 1 : lines;
-    const std::int64_t total = m_nWheelRemainder - std::int64_t{zDelta} * perNotch;
-    const std::int64_t whole = total / WHEEL_DELTA;
-    m_nWheelRemainder = static_cast<int>(total - whole * WHEEL_DELTA);
-    const UINT count = static_cast<UINT>(std::llabs(whole));
+    // A page counts as one line here.
+    const UINT count = TakeWholeSteps(m_nWheelRemainder, m_nWheelDirection,
+                                      horizontal ? kWheelHorizontal : kWheelVertical, zDelta,
+                                      lines == -1 ? 1 : lines);
     if (count == 0)
         return;
 
